When the solver hangs, the solver tool tests hang with it: the wait for the program has no time limit. When a signal ends the program, the run shows only a status of -1, which does not say which signal it was. Also, these tests have no way to run the program while its input stays open, so none shows that an unfinished line is left alone until the rest arrives. Each run should have a bounded time by default, an unexpected ending should fail the test and name the signal, and the open-input behaviour should be tested.

Today `runTool` calls `waitpid(child, &raw, 0)` and blocks until the child ends. The comment beside it says plainly that the wait has no time limit. If the solver ever loops in its search, or waits on a thread that never finishes, the test binary stops at that call and reports nothing about the run it is stuck in. A search program is a natural candidate for that kind of failure, so the harness should have an answer to it.

The second weakness is in the next step. `result.status` becomes `WEXITSTATUS(raw)` after a normal exit and -1 after anything else. A segmentation fault, an abort and a kill from outside therefore look the same to a test, although `raw` holds the signal number at that moment. A crashed run may also leave standard error empty, so the number is often the only clue.

These two needs belong together. A time limit has to end the child somehow, and the natural way is a signal. Without a record of the signal, a run that took too long would be just another -1. So I want a limit in `Invocation`, the ending signal in `ToolRun`, and one comparison between the expected and the actual ending.

For the limit I considered polling `waitpid` with `WNOHANG` and sleeping between the calls, then killing the child at a deadline. That needs a loop, a clock and a second wait after the kill. Calling `alarm` in the child is much smaller: a pending alarm is kept across `execve`, and the default action of `SIGALRM` ends the process. The parent's `waitpid` then returns by itself, and the test process has no alarm of its own.

`RLIMIT_CPU` would fit next to the limits that `Invocation` already carries, but it counts processor time. A program that is blocked on a read or a lock uses almost none, so that limit would miss half of the hangs. `alarm` counts real time and covers both kinds. It is also safe to call between `fork` and `execve`, as that part of the child requires. I set `SIGALRM` back to its default action first, because an ignored signal would stay ignored across `execve`.

The default must not turn a slow machine or a sanitizer build into a failure. I take 600 seconds per run, which should be far more than any run here needs. How long the slowest run takes under the sanitizers is still worth checking, but a generous number costs nothing while the program behaves. A value of 0 means no limit, because `alarm(0)` sets none.

An unexpected signal should fail the test inside `runTool`, not in each test. A test that first asserts on the number of answers would otherwise stop there with a message about sizes. So `Invocation` says which signal is to end the program, with 0 for an ending of its own. `runTool` reports a mismatch with the signal's number and name, the time limit and standard error. Existing tests keep 0, and `status` is still computed exactly as before.

The limit also makes a new kind of run possible, one in which the program is right not to end. Standard input is now always opened from a path, either the run's folder or `in.txt`. Reading `in.txt` always reaches an end, so an unfinished last line is immediately a finished one. To see how the program treats a line that may still grow, the harness needs a pipe whose writing end stays open.

The order of the descriptors matters here. The input is written into the pipe before the child is started, so it must fit into the pipe's buffer; otherwise `write` would block with nobody reading. Both ends get `O_CLOEXEC`. Without it the program would inherit the writing end, which is not what a real reader of a pipe has. The parent keeps the writing end until `waitpid` has returned and closes it only then. If the pipe cannot be made or filled, `inFd` stays -1, the same sign that a failed `open` gives.

I add this as a separate field beside `folderAsInput` instead of replacing that flag with an enumeration. An enumeration would mirror `Output`, but it would force changes on tests that have nothing to do with this purpose. The cost is that both flags can be set at once, so the comment says that the open pipe goes first.

Take the text "3 1 2 3" without a line end. Under the present lines it can only come from `in.txt`, so the program sees the end of its input after the 3 and refuses the line because a 3 x 3 board has 9 cells, not 3. Under the new lines the same text can also sit in an open pipe. More cells may still follow, so the right behaviour is silence on both streams until the alarm ends the run. The run then has `endingSignal` equal to `SIGALRM` and a `status` of -1.

The new test uses three such beginnings: nothing at all, a whole board without its line end, and the short board above. Each is run twice. With the pipe open and a limit of 2 seconds, the run must end by `SIGALRM` with nothing on either stream. With the same text from the file, it must give the answers due: none, "1 L", and the error about 9 cells. The second run shows that the silence comes from the open input and not from the text.

The timing cannot make this test flaky. If the program starts so slowly that it has read nothing after 2 seconds, it is still ended by the alarm with empty output, and the check is weaker but not wrong. There is one limit to what the test proves: an early answer held in an output buffer would be lost when the signal arrives. An early refusal is more likely to show, because messages on standard error are probably not held back. A program that stops waiting and exits is caught in any case, because its ending is not `SIGALRM`.

Some comments have to follow. The one that says `runTool` sets no limits at all while `limited` is false would become wrong, since the time limit applies regardless, so it should speak of `limits` only. The remark about the endless wait should name the alarm and the exception for 0. The description at the top should mention input that stays open. The new code needs no further header, because `alarm`, `write`, `strsignal` and the signal macros come from ones that the file probably includes already for `pipe2`, `strerror` and `waitpid`.

@@ -1,6 +1,7 @@
 // Runs the built tessarine-solve on input files and checks every line of its
 // answers, its messages and its exit status, also when its output cannot be
-// written, its input cannot be read, or it runs out of memory or threads.
+// written, its input cannot be read or stays open, or it runs out of memory or
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,18 @@
     std::string input;
     std::vector<std::string> options;
     bool folderAsInput = false; // a folder as standard input, not the input
+    // The input comes through a pipe that is held open until the program has ended, so the program
+    // never meets the end of its input. It is written before the program starts and so must fit
+    // into the pipe. Goes before folderAsInput.
+    bool inputStaysOpen = false;
     Output output = Output::File;
-    // While this is false, runTool sets no limits at all, whatever `limits` holds.
+    // The real time a run may take, after which SIGALRM ends it; 0 sets no limit. The default is
+    // meant to be far more than any run needs, also with the sanitizers.
+    unsigned int seconds = 600;
+    // The signal that is to end the program, or 0 when it is to end by itself. Any other ending
+    // fails the test.
+    int endingSignal = 0;
+    // While this is false, runTool sets none of the limits that `limits` holds.
     bool limited = false;
     Limits limits;
 };
@@ -63,7 +74,17 @@
     // Stays -1 when the streams cannot be opened or the program cannot be run, and is -1 also when
     // a signal ended it.
     int status = -1;
+    int endingSignal = 0; // the signal that ended the program, or 0 when none did
 };
+
+// How a run ended, in words for a failure's message.
+std::string endingOf(int endingSignal)
+{
+    if (endingSignal == 0) {
+        return "by itself";
+    }
+    return "by signal " + std::to_string(endingSignal) + " (" + strsignal(endingSignal) + ")";
+}
 
 // Splits at "\n" and drops it: "a\nb" and "a\nb\n" both give two lines, an empty text gives none,
 // and a "\r" stays in its line.
@@ -132,8 +153,20 @@
     // Opening a folder for reading succeeds; it is the program's first read that fails, with
     // EISDIR. O_CLOEXEC keeps these descriptors themselves out of the program, which gets just the
     // copies dup2 makes.
-    const int inFd =
-        open(invocation.folderAsInput ? folder.c_str() : in.c_str(), O_RDONLY | O_CLOEXEC);
+    int inFd = -1;
+    int heldFd = -1; // the writing end of the input's pipe, when there is one
+    if (invocation.inputStaysOpen) {
+        const std::string& input = invocation.input;
+        int ends[2] = {-1, -1};
+        // If the pipe cannot be made or filled, inFd stays -1, as after a failed open.
+        if (pipe2(ends, O_CLOEXEC) == 0 &&
+            write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
+            inFd = ends[0];
+            heldFd = ends[1];
+        }
+    } else {
+        inFd = open(invocation.folderAsInput ? folder.c_str() : in.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     int outFd = -1;
     switch (invocation.output) {
     case Output::File:
@@ -172,6 +205,10 @@
         // across execve.
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
+        // A pending alarm is kept across execve, and by default its signal ends the program. Set
+        // in the child, so the test's own process has no alarm.
+        signal(SIGALRM, SIG_DFL);
+        alarm(invocation.seconds);
         // An ignored signal stays ignored across execve. The write then fails with EPIPE, which
         // the program can report; by default the signal would end it, and the status here would be
         // -1.
@@ -201,15 +238,26 @@
     close(errFd);
     int raw = 0;
     // A failed fork gives -1, and the test before `||` keeps that from waitpid, where -1 would
-    // mean any child. The wait has no time limit. The output goes to files, so the program cannot
-    // block on a full pipe meanwhile.
+    // mean any child. The child's alarm bounds the wait, unless `seconds` is 0. The output goes to
+    // files, so the program cannot block on a full pipe meanwhile.
     if (child < 0 || waitpid(child, &raw, 0) != child) {
         ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
         return result;
     }
+    // Not before the program has ended, or it would meet the end of its input.
+    if (heldFd >= 0) {
+        close(heldFd);
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.endingSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     result.out = linesOf(contentsOf(out));
     result.err = contentsOf(err);
+    if (result.endingSignal != invocation.endingSignal) {
+        ADD_FAILURE() << "the program ended " << endingOf(result.endingSignal) << ", not "
+                      << endingOf(invocation.endingSignal) << "; its time limit was "
+                      << invocation.seconds << " s, its standard error:\n"
+                      << result.err;
+    }
     fs::remove_all(folder);
     return result;
 }
@@ -443,6 +491,39 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A line is over at its line end or at the end of the input. Until then more of it may come, so it
+// must be neither answered nor refused.
+TEST(SolveTool, WaitsForTheRestOfALineWhileTheInputStaysOpen)
+{
+    struct Case {
+        const char* name;
+        std::string begun;
+        std::vector<std::string> answers; // due when the input ends there
+    };
+    const Case cases[] = {
+        {"nothing yet", "", {}},
+        {"a whole board without its line end", kOneMove, {"1 L"}},
+        {"too few cells so far", "3 1 2 3", {"error: a 3 x 3 board has 9 cells, not 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invocation invocation;
+        invocation.input = c.begun;
+        invocation.inputStaysOpen = true;
+        // A program that starts too slowly to read anything in this time passes as well, so a busy
+        // machine cannot fail the test.
+        invocation.seconds = 2;
+        invocation.endingSignal = SIGALRM;
+        const ToolRun waiting = runTool(invocation);
+        EXPECT_TRUE(waiting.out.empty());
+        EXPECT_EQ(waiting.err, "");
+
+        // The same text from a file, which does end.
+        const ToolRun ended = runTool(c.begun);
+        EXPECT_EQ(ended.out, c.answers) << ended.err;
+    }
+}
+
 TEST(SolveTool, OptimalRefusesTheLargerSizes)
 {
     // The first line is within the promise, the second is a proper board of a size outside it, and
